The correction tests stop short of a longer day. No stored row they write back unchanged has a time in out2, in3 or out3, and none corrects a row after a time-out, with more punches to come. Cover unchanged rewrites that reach into the third pair, and a lunchtime correction of in1, followed by the afternoon punches and the day's pay, because a lost slot would cost paid hours.

The three data rows for the unchanged rewrite all end in `NULL, NULL, NULL`, so out2, in3 and out3 are only ever checked as Null. They pin down the awkward early slots well: a missing in1, midnights, an empty text and the text `late`. An ordinary long day is absent, though. If the editor mixed up or dropped one of the last three columns on Update, these rows could not show it. The test body that uses them also presses `edit` twice without typing anything, so it says nothing about a real correction made while later slots are still waiting for punches.

I add two data rows and one new case. The row `a third pair still open` fills the first five slots and leaves out3 Null, so the boundary between a stored time and a Null lies at the last column. The row `a full day` fills all six and ends at 20:15:30, so a rewrite that drops the seconds would also be caught. Both go through the existing comparison of `before` with the stored rows, so they need no new test body.

The real correction needs a case of its own, because the unchanged rewrite expects the stored row to stay as it was, while here in1 must change. I could insert a finished row by SQL and correct that, but then no punch would follow the correction, and the free slots are the point. So the case punches in at 08:00 and out at 12:00, corrects In1 to 07:58 at 12:30, then punches at 13:00 and 17:00. I open the editor directly with `openEditorOn`, since the route through the browser is not what this case is about.

Take the stored data `'08:00:00', '00:00:00', '00:00:00', NULL, NULL, NULL`: it exercises in2, but a fault in out3 would pass unnoticed. With `a full day`, the same fault changes the stored row and the comparison fails. In the new case the row reads `07:58:00 12:00:00 - - - -` after the correction. It must end as `07:58:00 12:00:00 13:00:00 17:00:00 - -`. If Update wrote midnights into the blank slots, the check straight after the correction would fail, before the afternoon punches are reached.

The pay figures follow from the payroll rule that each pair counts at most 4 hours at the regular wage. From 07:58 to 12:00 is 242 minutes, or 4.0333 hours, which gives 4 regular and 0.0333 overtime. The afternoon adds exactly 4 regular hours. The totals are therefore 8.0333 worked, 8 regular and 0.0333 overtime, and wages of 10 and 15 give 80 plus 0.0333 times 15. This also shows the cap applying to each pair separately, which a day with a single pair cannot show. Finally, the case checks that no box appeared, so a refused Update cannot go unnoticed.

@@ -75,6 +75,9 @@
         QTest::newRow("a missing in1 before a time-out") << "NULL, '12:00:00', NULL, NULL, NULL, NULL";
         QTest::newRow("midnights written by an older editor") << "'08:00:00', '00:00:00', '00:00:00', NULL, NULL, NULL";
         QTest::newRow("an empty text and a text that is no time") << "'', 'late', '13:00:00', NULL, NULL, NULL";
+        QTest::newRow("a third pair still open")
+            << "'08:00:00', '12:00:00', '13:00:00', '17:00:00', '18:00:00', NULL";
+        QTest::newRow("a full day") << "'07:58:00', '12:00:00', '13:00:00', '17:00:00', '18:00:00', '20:15:30'";
     }
     void updateWithoutChangesKeepsTheRowByteForByte()
     {
@@ -91,6 +94,40 @@
         QCOMPARE(storedRows(f.db()), before);
         QVERIFY(f.boxes.boxes.isEmpty());
     }
+
+    // Out at 12:00, the row corrected at 12:30 (In 1 to 07:58), the afternoon punched after it.
+    void aCorrectionBetweenThePairsLeavesTheAfternoonToThePunches()
+    {
+        WindowFixture f;
+        addEmployee(f.db(), "E1", "Ann", "Lee");
+        Clock::setFixed(QDateTime(kToday, QTime(8, 0)));
+        QCOMPARE(RecordPunch(f.db(), "E1"), PunchOutcome::SignedIn);
+        Clock::setFixed(QDateTime(kToday, QTime(12, 0)));
+        QCOMPARE(RecordPunch(f.db(), "E1"), PunchOutcome::SignedOut);
+
+        Clock::setFixed(QDateTime(kToday, QTime(12, 30)));
+        AddTime *editor = openEditorOn("E1", kToday);
+        QCOMPARE(pickerTimes(editor), QString("08:00:00 12:00:00 - - - -"));
+        press(editor, f.boxes, "edit");
+        typeInto(ctl<QTimeEdit>(editor, "In1"), "075800AM");
+        press(editor, f.boxes, "edit");
+        QCOMPARE(allRows(f.db()), QStringList{"E1 12/09/2026 07:58:00 12:00:00 - - - -"});
+
+        Clock::setFixed(QDateTime(kToday, QTime(13, 0)));
+        QCOMPARE(RecordPunch(f.db(), "E1"), PunchOutcome::SignedIn);
+        Clock::setFixed(QDateTime(kToday, QTime(17, 0)));
+        QCOMPARE(RecordPunch(f.db(), "E1"), PunchOutcome::SignedOut);
+        QCOMPARE(allRows(f.db()), QStringList{"E1 12/09/2026 07:58:00 12:00:00 13:00:00 17:00:00 - -"});
+        QVERIFY(f.boxes.boxes.isEmpty());
+
+        // 4 hours 2 minutes and 4 hours: each pair has its own 4 regular hours.
+        f.db().execScript("UPDATE Employee SET reg_wage = 10, ot_wage = 15");
+        const SummaryRow pay = computeSummary(f.db(), "E1", {kToday, kToday});
+        QCOMPARE(pay.totals.work, 8.0333);
+        QCOMPARE(pay.totals.regular, 8.0);
+        QCOMPARE(pay.totals.overtime, 0.0333);
+        QCOMPARE(pay.earnings.total, 80 + 0.0333 * 15);
+    }
 };
 
 QTEST_MAIN(TestCorrection)
